Codes.h promises that every result code except success has a text, but nothing enforces it. If a code loses its entry in LibraryErrorText, the program still builds and the user gets an unknown-error message with a bare number. The build should fail when a result code currently declared in Codes.h has no text, or when success has one. The texts returned at run time must stay the same.

LibraryErrorText is one switch that returns a std::string, and its default branch returns an empty string. That empty result is deliberate, because callers use it to fall back to a message carrying the number. The same branch also hides a mistake, though. Codes.h says that every code other than kOk has a text, yet a constant without a case lands in default and looks exactly like a number nobody has defined. The compiler cannot warn about this, since the codes are std::uint16_t constants rather than enumerators and the switch runs over an int.

The values involved are all known at compile time, so the promise can be checked there. What prevents it now is the return type: a function returning std::string cannot be relied on in a constant expression in C++17, the language level that the inline constexpr constants in Codes.h already require. I therefore move the switch into a file-local constexpr function, TextForCode, which returns std::string_view. LibraryErrorText keeps its signature and builds its std::string from that view. The views refer to string literals, so there is no lifetime problem, and `return {}` in the default branch yields an empty view just as it yields an empty string now.

Next to the table I put an array with the twenty non-zero constants of Codes.h and a static_assert that each of them has a non-empty text. A second static_assert requires kOk to have none. I considered turning the codes into an enum so that switch warnings would do the work, but that means changing Codes.h and everything that uses Code as an integer. A unit test looping over the codes would also work, but it reports the gap later than the build does. The array compares values, so it does not matter whether a case is spelled with a constant or a number. Its limit is that a constant added to Codes.h later must also be added to the array, and the comment above the array says so.

For callers nothing changes. LibraryErrorText(100) returns "The operation was cancelled by the user." before and after, and LibraryErrorText(0) returns an empty string before and after. The difference appears when the table is damaged. If the kCancelled case were deleted today, the file would still compile and code 100 would give an empty string. With the check in place, TextForCode(100) is empty, EveryCodeHasText() is false, and compilation stops with the assertion's message.

The static assertions cover the presence of texts but not their wording, so run-time tests are still the place to pin that. Useful cases are the exact text for 100, an empty result for 0, and an empty result for a negative code such as -1, which confirms that the conversion from an empty view keeps the fallback working. No other file has to change, and the only new dependency is the standard header string_view.

@@ -7,11 +7,16 @@
  */
 #include "commands/LibraryText.h"
 
+#include <string_view>
+
 #include "fileio/imgx/Codes.h"
 
 namespace km {
 
-std::string LibraryErrorText(int code) {
+namespace {
+
+// The text table. It is constexpr so that the checks below can read it at compile time.
+constexpr std::string_view TextForCode(int code) {
   switch (code) {
     case imgx::kCancelled:  // 100
       return "The operation was cancelled by the user.";
@@ -74,4 +79,32 @@
   }
 }
 
+// The codes of Codes.h that must have a text, which is every one but kOk. A code added there
+// belongs in this list too.
+constexpr imgx::Code kCodesWithText[] = {
+    imgx::kCancelled,        imgx::kInvalidParameter,   imgx::kNoMemory,
+    imgx::kUnrecognised,     imgx::kNoImportFilter,     imgx::kCannotOpen,
+    imgx::kReadError,        imgx::kNotThisFormat,      imgx::kUnsupportedVariant,
+    imgx::kTruncated,        imgx::kCorrupt,            imgx::kBadDimensions,
+    imgx::kCannotCreate,     imgx::kWriteError,         imgx::kDepthNotWritable,
+    imgx::kNotPcPaint,       imgx::kNoReader,           imgx::kFilterVersion,
+    imgx::kFilterNoPicture,  imgx::kFilterReadFailed,
+};
+
+constexpr bool EveryCodeHasText() {
+  for (const imgx::Code code : kCodesWithText) {
+    if (TextForCode(code).empty()) return false;
+  }
+  return true;
+}
+
+static_assert(EveryCodeHasText(), "a result code of Codes.h has no text");
+static_assert(TextForCode(imgx::kOk).empty(), "success must not have an error text");
+
+}  // namespace
+
+std::string LibraryErrorText(int code) {
+  return std::string(TextForCode(code));
+}
+
 }  // namespace km
